On instruction sets with vectors wider than 128 bits, the vector step of the 3x3 sharpening gives up too early. A run shorter than one full vector gets no vector work at all, and the tail of a longer run goes entirely to the caller's plain loop. With 32 lanes, a run of 31 entries is done one by one, although 8-lane hardware would handle 24 of them. A wider instruction set should not leave the plain loop more entries than a 128-bit one does. The output bytes must stay the same, and the returned count must still tell the caller where to continue.

SharpenRun picks its lane count once, from `ScalableTag<int16_t>`, and steps through the run while `i + n <= count`. When that condition fails, it returns `i`, and the caller's plain loop finishes the rest. The bytes are right, but the stopping point depends on the width of the target. The wider the vector, the more entries can remain, up to `n - 1` of them. The defect is therefore in how the run is divided, not in the arithmetic.

Some values show the effect. With 32 lanes of 16 bits and a count of 31, the condition is 32 <= 31 on the first check, so the present function returns 0 and all 31 entries go to the plain loop. An 8-lane target given the same run returns 24 and leaves 7. With a count of 60, the 32-lane target returns 32 and leaves 28, while the 8-lane one returns 56 and leaves 4. The dispatch favours the better instruction set, so a narrow image or a narrow strip can end up with less vector work on a newer machine than on an older one.

The remedy is to keep the same loop and run it twice: first with the widest tag, then from where that stopped with `CappedTag<int16_t, 8>`. The loop already derives its unsigned tag, its byte tag and its lane count from `d16`, so it becomes a template, SharpenVectors, that takes the tag and the starting index as parameters. Both widths then share one copy of the arithmetic, including the `18725` multiplier, and there is no second formula to keep in step. With 32 lanes, a count of 31 now gives 0 from the first pass and 24 from the second, and a count of 60 gives 32 and then 56.

One alternative is a final full vector that ends exactly at `count` and overlaps entries already done. I reject it because it still does nothing for a run shorter than one vector. It would also read `centre` again after `out` has been written, which goes wrong if a caller ever sharpens in place. The second pass begins at the first undone entry, so it neither rereads nor rewrites a finished one. Another alternative is a partial load and store for the last few entries, but the header promises whole vectors and leaves the rest to the caller. I prefer to keep that contract, and a narrower vector is still a whole vector.

The edge cases are mild. On a target whose full vector is already 8 lanes, the first pass leaves fewer than 8 entries, so the second fails its first bound check and returns the same index as today. A count of 0 passes through both calls and returns 0. The loads at `sums + i - step` and `sums + i + step` still cover only entries below `count` in each row, because the narrow pass uses the same bound with its own `n`. The branch for targets without vectors still returns 0.

The caller in sharpen.cpp stores the result in `done` and, by the header's contract, its plain loop handles what remains. A larger return value on wide targets is therefore something it should already cope with, since the count varies by target today. The signature of VectorSharpenRun does not change, so no other file has to change with this.

A test should run each supported target over counts from 0 to a little beyond twice the widest vector and compare the bytes with the plain formula, using centres and sums that produce negative numerators and results above 255. It should also check that nothing at or past the returned index is written. On the vector targets, it should check that fewer than 8 entries remain, because a comparison of the final bytes alone passes before and after this change and would not catch the early stop.

@@ -4,6 +4,9 @@
 // division is a high multiply by 18725 and a shift, plus one for negative
 // numerators, which equals C++'s division for every 16-bit value.
 // Integers only, so every width gives the bytes of the plain loop.
+// A run goes in the widest vectors first and its tail in vectors of at
+// most eight lanes, so a wide instruction set leaves the plain loop no
+// more entries than a 128-bit one does.
 //
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
@@ -27,13 +30,16 @@
 uint64_t SharpenRun(const uint16_t*, uint64_t, const uint8_t*, uint8_t*, uint64_t) { return 0; }
 
 #else
-uint64_t SharpenRun(const uint16_t* sums, uint64_t step, const uint8_t* centre, uint8_t* out, uint64_t count) {
-    const hn::ScalableTag<int16_t> d16;
+// Sharpens from entry i on in whole vectors of d16, as long as they fit
+// below count. Returns the first entry it left undone, which is i itself
+// when not even one vector fits.
+template <class D16>
+uint64_t SharpenVectors(D16 d16, const uint16_t* sums, uint64_t step, const uint8_t* centre, uint8_t* out,
+                        uint64_t i, uint64_t count) {
     const hn::RebindToUnsigned<decltype(d16)> du16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const uint64_t n = hn::Lanes(d16);
     const auto magic = hn::Set(d16, 18725);
-    uint64_t i = 0;
     for (; i + n <= count; i += n) {
         const auto s = hn::Add(hn::Add(hn::LoadU(du16, sums + i - step), hn::LoadU(du16, sums + i)),
                                hn::LoadU(du16, sums + i + step));
@@ -43,6 +49,17 @@
         hn::StoreU(hn::DemoteTo(d8, q), d8, out + i);  // saturating: the clamp into 0..255
     }
     return i;
+}
+
+// The second pass matters where a full vector has more than eight lanes:
+// it takes the runs shorter than such a vector and the tails of longer
+// ones. With eight lanes it finds nothing left that fits. It starts at the
+// first undone entry, so no entry is read again after it was written.
+uint64_t SharpenRun(const uint16_t* sums, uint64_t step, const uint8_t* centre, uint8_t* out, uint64_t count) {
+    const hn::ScalableTag<int16_t> widest;
+    const hn::CappedTag<int16_t, 8> narrow;
+    const uint64_t done = SharpenVectors(widest, sums, step, centre, out, 0, count);
+    return SharpenVectors(narrow, sums, step, centre, out, done, count);
 }
 #endif
 
